When an instrument sends a reading that no cell can take, the reading vanishes without a word. This happens when its channel matches no column, when it is aimed at a characteristic the format lacks, when its date is unreadable or falls on the new-row line, or when a series window yields more values than there are characteristics. The operator cannot tell this from a dead cable. Please show the reason in the status bar, beside the sheet's name, without hiding a refusal the grid has already explained there. Frames that place some of their values should not complain about the surplus ones. What gets stored must not change.

The paths that carry an instrument's value to the grid can end without storing anything, and they end silently. In `AdquiBuscaCon` the variable `destino` stays 0 when no column claims the datum, and the function simply returns. `EjecutaAcciones` skips a `CaracteristicaRelativa` that goes past `NumCaracteristicas`. The `CeldaFecha` case does nothing when the text is no date or the cursor is on the new-row line. The two series functions break out of the loop or continue when a characteristic is missing.

For the operator all of these look the same as an instrument that sends nothing. The likely causes are small setup mistakes, such as a wrong channel on a characteristic or a format with one column too few. Each is quick to fix once the program says which one it is.

The window already has a place for this. `lblMotivo` is the status bar label that says why the last value was refused, and it empties when the grid moves on or a value is stored. I use that label and not a message box, because frames can arrive in quick succession and a modal box for each one would stop the capture. The series code does use a box for too few readings, but that happens once per window.

The decision and its explanation belong together, so I describe a target with a small `Destino` struct that holds either a characteristic index or 0 with the reason. `destinoEnCursor` resolves the current column, `destinoDeIndice` a numbered characteristic, and `destinoDeDato` a channel and value. The routing loop moves from `AdquiBuscaCon` into `destinoDeDato` with the same conditions and the same column order, so the first automatic column that agrees still wins.

Take an unrouted column whose channel is "01" and the datum "0212.5". Today `canal` is "02" and `valor` is "12.5", the channels differ, `destino` stays 0 and nothing happens. With the new code the value is still not stored, but the status bar reads: Instrumento: 12.5 es del canal "02" y la columna lee el canal "01". If the column routes by channel and no automatic column on port 2 agrees, the text names channel "02" and port 2 instead.

For the relative case, suppose the cursor is on characteristic 3, the offset is 2 and the format has 4 characteristics. The sum is 5, and the present `if` drops the value. The new code drops it too, and when the frame placed nothing else it says that the value goes to characteristic 5, which the format does not have. An index below 1 was already turned down further on by `ComPoneMueve`. It now fails in `destinoDeIndice`, with the same effect on the sheet.

Not every dropped value deserves a message. A device may send more values than the format takes, and whoever set up the format may well intend that. `EjecutaAcciones` therefore counts the values it hands to a cell and mentions a value without a place only when that count is 0. It keeps the first reason it meets, since that one belongs to the first value of the frame.

A lost date is different. The values of the frame may be stored correctly while the row keeps another date, so that reason is shown even when values were placed. The conditions for writing the date are unchanged: it must be a date, the cursor must be off the new-row line, and `RechazaFechaAdelantada` must accept it. That last function gives its own explanation in the status bar, so I add nothing there.

The timing of the message matters because moving the cursor or storing a value empties the label. Writing the reason at the moment of the drop would lose it if a `MueveCursor` action followed. I write it after the last action of the frame. In the series functions I write it after the final `TablaCursorMover`, for the same reason.

A grid refusal must not be covered by one of these notes. Suppose a value is refused for its limits and the next frame brings a reading from a foreign channel: the refusal is the more important message. `anotaMotivo` therefore writes only when the label is empty or already starts with "Instrumento: ", the prefix it gives its own texts. A newer instrument note can replace an older one, which is what I want when the operator tries several channels.

One consequence is that a multiplexer sending every channel to an unrouted column will produce notes for the channels the column does not read. I accept that, because the text is accurate, and the next stored value clears it. Staying quiet there would hide exactly the wrong-channel mistake that is hardest to find.

Device text needs some care before it goes into a label. A frame may be very long, so `citaTexto` trims it and quotes at most 20 characters, and it has a phrase for a blank reading. I fill the messages with the form of `arg` that takes several strings at once, because chained calls would treat a "%2" inside the device text as a placeholder.

The series windows report a count, since one value says little about a whole series. If the tablet tester starts on the second-to-last characteristic, the third column is missing and its 10 values are skipped, so the note says 10. Blank pieces of `Matriz` are not counted, because nothing was read there. For an indicator with two statistics started on the last characteristic, the loop stops at the second one and the count is 1.

`AdquiBusca`, `AdquiBuscaLiteral` and `AdquiBuscaCon` keep their signatures. `EjecutaAcciones` now resolves data directly, because it needs to know whether a value found a place and those functions return nothing. `AdquiBuscaCon` shares `destinoDeDato`, so a datum given to it alone goes to the same column and leaves the same note.

Tests should pin down a foreign channel on an unrouted column, a routed datum nobody claims, and a frame with one placed and one surplus value, which must leave no note. They should also check an unreadable date sent along with a good value, and a standing grid refusal that survives a later dropped reading. In each case the stored cells must be the same as today. I would still check how the label behaves at narrow window widths, since the texts are full sentences.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -55,6 +56,93 @@
 {
     const QString c = vb::Trim(canalCar);
     return c.isEmpty() || c == vb::Trim(canalDato);
+}
+
+// Opens each reason written by anotaMotivo, which tells it from the grid's own refusals.
+constexpr QLatin1String kPrefijoMotivo("Instrumento: ");
+
+// Where a value goes: a characteristic's index, or 0 with the reason why there is none.
+struct Destino {
+    int indice = 0;
+    QString motivo;
+};
+
+// Device text as a reason quotes it; a frame can be far longer than the status bar.
+QString citaTexto(const QString& texto)
+{
+    const QString t = vb::Trim(texto);
+    if (t.isEmpty())
+        return QStringLiteral("una lectura vacía");
+    if (t.size() > 20)
+        return t.left(20) + QStringLiteral("...");
+    return t;
+}
+
+Destino destinoEnCursor(int actual, const QString& valor)
+{
+    if (caracteristicaDe(actual))
+        return {actual, QString()};
+    return {0, QStringLiteral("%1 llega con el cursor fuera de las características").arg(citaTexto(valor))};
+}
+
+Destino destinoDeIndice(int i, const QString& valor)
+{
+    if (caracteristicaDe(i))
+        return {i, QString()};
+    return {0, QStringLiteral("%1 va a la característica %2, que el formato no tiene")
+                   .arg(citaTexto(valor), QString::number(i))};
+}
+
+// The first two characters of the datum are the channel and the rest is the value: "0112.5" is
+// channel "01" with "12.5". The comparison passed in decides how strictly channels must agree.
+Destino destinoDeDato(const QString& dato, int actual, int puerto, bool (*mismoCanal)(const QString&, const QString&))
+{
+    const QString canal = dato.left(2);
+    const QString valor = dato.mid(2);
+    const RegCaracteristica* car = caracteristicaDe(actual);
+    if (!car)
+        return destinoEnCursor(actual, valor);
+    // Without routing only the current column is considered.
+    if (!car->RuteoPorCanal) {
+        if (mismoCanal(car->CanalEquipo, canal))
+            return {actual, QString()};
+        return {0, QStringLiteral("%1 es del canal \"%2\" y la columna lee el canal \"%3\"")
+                       .arg(citaTexto(valor), vb::Trim(canal), vb::Trim(car->CanalEquipo))};
+    }
+    // With routing, the first automatic column on this port whose channel agrees wins, so a blank
+    // channel takes whatever reaches it before later columns are tried. The grid's columns follow
+    // the characteristics.
+    for (int k = 1; k <= Globales().NumCaracteristicas && k < Globales().Caracteristicas.size(); ++k) {
+        const RegCaracteristica& c = Globales().Caracteristicas[k];
+        if (c.ModoCaptura == QLatin1String("A") && c.Puerto == puerto && mismoCanal(c.CanalEquipo, canal))
+            return {k, QString()};
+    }
+    return {0, QStringLiteral("%1 es del canal \"%2\", sin columna automática en el puerto %3")
+                   .arg(citaTexto(valor), vb::Trim(canal), QString::number(puerto))};
+}
+
+// Why an instrument's date cannot go into the current row; empty when it can.
+QString motivoDeFecha(const QString& valor, bool renglonNuevo)
+{
+    if (!vb::IsDate(valor))
+        return QStringLiteral("la fecha recibida no es válida: %1").arg(citaTexto(valor));
+    if (renglonNuevo)
+        return QStringLiteral("la fecha %1 llega a un renglón sin valores").arg(citaTexto(valor));
+    return QString();
+}
+
+// Empty when the series lost nothing.
+QString motivoDeSerie(int perdidos)
+{
+    return perdidos > 0 ? QStringLiteral("valores de la serie sin característica: %1").arg(perdidos) : QString();
+}
+
+// Puts a reason in the status bar. One left there by the grid, about a value it refused, stays.
+void anotaMotivo(QLabel* etiqueta, const QString& motivo)
+{
+    const QString previo = etiqueta->text();
+    if (!motivo.isEmpty() && (previo.isEmpty() || previo.startsWith(kPrefijoMotivo)))
+        etiqueta->setText(QString(kPrefijoMotivo) + motivo);
 }
 
 } // namespace
@@ -197,11 +285,14 @@
     }
     const EscrituraSerie e = EscrituraIndicador(car.Equipo);
     const bool varios = e.valores.size() > 1;
+    int perdidos = 0;
     // Statistic k goes to characteristic i + k, so two statistics started at 4 fill 4 and 5. The
     // loop stops at the first index with no characteristic.
     for (std::size_t k = 0; k < e.valores.size(); ++k) {
-        if (!caracteristicaDe(i + int(k)))
-            break;
+        if (!caracteristicaDe(i + int(k))) {
+            perdidos = int(e.valores.size() - k);
+            break;
+        }
         // The text carries the first column's format. ComPoneMueve formats it again with the
         // target's own when that column's analysis type is "V" or "A".
         ComPoneMueve(QString(), QString(), i + int(k), vb::Format(ValorEstadistico(s, e.valores[k]), car.FormatoValor));
@@ -210,6 +301,8 @@
     }
     if (e.columnas != 0)
         TablaCursorMover(0, e.columnas);
+    // After the move, which empties the status bar's reason.
+    anotaMotivo(lblMotivo, motivoDeSerie(perdidos));
 }
 
 // Reads the tablets in their window and spreads them over three neighbouring columns, starting at
@@ -231,12 +324,17 @@
     d.Muestra();
     if (d.Matriz.isEmpty())
         return;
+    int perdidos = 0;
     // The three columns of each tablet, left to right, row after row.
     for (int r = 0; r < 10; ++r)
         for (int k = 0; k < 3; ++k) {
             const RegCaracteristica* c = caracteristicaDe(i + k);
-            if (!c)
+            if (!c) {
+                // A blank piece was never read, so it is no loss.
+                if (!vb::Trim(d.Matriz.mid(30 * r + 10 * k, 9)).isEmpty())
+                    ++perdidos;
                 continue;
+            }
             // Matriz is fixed-width text: 30 characters a row, 10 a value, of which the first 9
             // are read. Row 2, column 1 starts at 30 * 2 + 10 * 1 = 70.
             const double v = vb::Val(d.Matriz.mid(30 * r + 10 * k, 9));
@@ -244,6 +342,7 @@
             EsperaConEventos(EsperaPreCaptura);
         }
     TablaCursorMover(0, -2);
+    anotaMotivo(lblMotivo, motivoDeSerie(perdidos));
 }
 
 // Gathers what the frame readers need to know, so that they can decide on actions without touching
@@ -305,41 +404,57 @@
     return true;
 }
 
+// Carries the actions out in order. What found no place is told once, after the last action,
+// because a cursor move or a stored value empties the status bar's reason.
 void VLTRMain::EjecutaAcciones(int puerto, const AccionesTrama& acciones)
 {
+    int entregados = 0;
+    QString sinLugar; // the first value's reason
+    QString sinFecha;
+    const auto entrega = [&](const Destino& d, const QString& valor, const QString& fecha = QString(),
+                             const QString& operador = QString()) {
+        if (d.indice > 0) {
+            ++entregados;
+            ComPoneMueve(fecha, operador, d.indice, valor);
+        } else if (sinLugar.isEmpty()) {
+            sinLugar = d.motivo;
+        }
+    };
     for (const AccionTrama& a : acciones) {
         // Read anew for each action, because an earlier one in the same list may have moved the
         // cursor.
         const int actual = Table2->Col() - 5;
         switch (a.tipo) {
         case AccionTrama::Tipo::Celda:
-            ComPoneMueve(a.fecha, a.operador, actual, a.valor);
+            entrega(destinoEnCursor(actual, a.valor), a.valor, a.fecha, a.operador);
             break;
         case AccionTrama::Tipo::Caracteristica:
-            ComPoneMueve(a.fecha, a.operador, a.indice, a.valor);
+            entrega(destinoDeIndice(a.indice, a.valor), a.valor, a.fecha, a.operador);
             break;
         case AccionTrama::Tipo::CaracteristicaRelativa:
-            // Only the upper end is tested here; ComPoneMueve turns down an index below 1. From
-            // characteristic 3 an offset of 2 reaches 5, and is dropped if there are only 4.
-            if (actual + a.indice <= Globales().NumCaracteristicas)
-                ComPoneMueve(QString(), QString(), actual + a.indice, a.valor);
+            // From characteristic 3 an offset of 2 reaches 5, and is dropped if there are only 4.
+            entrega(destinoDeIndice(actual + a.indice, a.valor), a.valor);
             break;
         case AccionTrama::Tipo::Dato:
-            AdquiBusca(a.Dato(), puerto);
+            entrega(destinoDeDato(a.Dato(), actual, puerto, mismoCanalNumerico), a.Dato().mid(2));
             break;
         case AccionTrama::Tipo::DatoLiteral:
-            AdquiBuscaLiteral(a.Dato(), puerto);
+            entrega(destinoDeDato(a.Dato(), actual, puerto, mismoCanalLiteral), a.Dato().mid(2));
             break;
         case AccionTrama::Tipo::MueveCursor:
             TablaCursorMover(a.filas, a.columnas);
             break;
-        case AccionTrama::Tipo::CeldaFecha:
+        case AccionTrama::Tipo::CeldaFecha: {
             // The date is written straight into column 1 of the current row, not through
             // EnterValue, so the new-row line, which is no stored row yet, has to be excluded
-            // here.
-            if (vb::IsDate(a.valor) && !Table2->onNewRowLine() && !RechazaFechaAdelantada(vb::CDate(a.valor)))
+            // here. RechazaFechaAdelantada gives its own reason.
+            const QString motivo = motivoDeFecha(a.valor, Table2->onNewRowLine());
+            if (!motivo.isEmpty())
+                sinFecha = motivo;
+            else if (!RechazaFechaAdelantada(vb::CDate(a.valor)))
                 Table2->model()->writeCell(Table2->Row(), 1, vb::FromDate(vb::CDate(a.valor)));
             break;
+        }
         case AccionTrama::Tipo::Responde:
             Puertos->write(puerto, cp1252::encode(a.valor));
             break;
@@ -348,6 +463,12 @@
             break;
         }
     }
+    // A frame may bring more values than the format takes, so a value without a place is told only
+    // when none of the frame's values had one. A lost date is told even beside placed values.
+    if (!sinFecha.isEmpty())
+        anotaMotivo(lblMotivo, sinFecha);
+    else if (entregados == 0)
+        anotaMotivo(lblMotivo, sinLugar);
 }
 
 bool VLTRMain::ComPoneMueve(const QString& fecha, const QString& operador, int i, const QString& valor)
@@ -384,35 +505,15 @@
     AdquiBuscaCon(dato, puerto, mismoCanalLiteral);
 }
 
-// The first two characters of the datum are the channel and the rest is the value: "0112.5" is
-// channel "01" with "12.5". The comparison passed in decides how strictly channels must agree.
+// One datum on its own, outside a frame's actions: placed where destinoDeDato sends it, or
+// dropped with the reason in the status bar.
 void VLTRMain::AdquiBuscaCon(const QString& dato, int puerto, bool (*mismoCanal)(const QString&, const QString&))
 {
-    const QString canal = dato.left(2);
-    const QString valor = dato.mid(2);
-    const int actual = Table2->Col() - 5;
-    const RegCaracteristica* car = caracteristicaDe(actual);
-    if (!car)
-        return;
-    int destino = 0;
-    // With routing, the first automatic column on this port whose channel agrees wins, so a blank
-    // channel takes whatever reaches it before later columns are tried. Without routing only the
-    // current column is considered.
-    if (car->RuteoPorCanal) {
-        // In column order: the grid's columns follow the characteristics.
-        for (int k = 1; k <= Globales().NumCaracteristicas && k < Globales().Caracteristicas.size(); ++k) {
-            const RegCaracteristica& c = Globales().Caracteristicas[k];
-            if (c.ModoCaptura == QLatin1String("A") && c.Puerto == puerto && mismoCanal(c.CanalEquipo, canal)) {
-                destino = k;
-                break;
-            }
-        }
-    } else if (mismoCanal(car->CanalEquipo, canal)) {
-        destino = actual;
-    }
-    // Zero means no column claimed the datum, which is then dropped.
-    if (destino > 0)
-        ComPoneMueve(QString(), QString(), destino, valor);
+    const Destino d = destinoDeDato(dato, Table2->Col() - 5, puerto, mismoCanal);
+    if (d.indice > 0)
+        ComPoneMueve(QString(), QString(), d.indice, dato.mid(2));
+    else
+        anotaMotivo(lblMotivo, d.motivo);
 }
 
 // Moves rows first, then columns. A row outside the grid is ignored, and a column below 0 stops at
